While a bandwidth test runs, the progress panel shows only a message and a busy bar without a percentage. A slow test therefore looks the same after five seconds as after five minutes, and the user cannot judge whether to keep waiting. Show the time since the test was launched in the progress panel, in minutes and seconds, and keep it moving while the panel is up. Each launch must count from zero, also when it replaces a test that is still running. Once the panel is hidden, the count must end and leave no old time behind.

The progress panel has two things to show: the message that launchWindowWithNameMsg puts into otlProocessingMsg, and otlProgressIndicator. The launch calls setRange(0, 0) on the bar, which makes it a busy indicator with no percentage. Neither of them changes in a way that tells the user how long the test has been going. The panel needs one more piece of information, and elapsed time is the one the window can supply by itself.

A percentage would be more useful, but the view has nothing to compute it from. DataTransferRateView passes a name and a message at the start and the finished texts at the end, with no progress call in between. An estimated percentage would be an invention, whereas the time since launch is a fact that the window knows because the launch goes through it.

I want this to stay inside the implementation file. A new member of BandWidthTestWindow would mean changing the class declaration, and the controller has no use for the counter. So I put a small QLabel subclass, ElapsedTimeLabel, in an anonymous namespace. It owns a QElapsedTimer for the measurement and a QBasicTimer for the refresh. It overrides only existing virtual functions and declares no signals or slots, so it needs no Q_OBJECT macro.

Without a member, the launch needs another way to reach the label. The label gives itself an object name, and a static function looks it up with findChild among the children of the panel. I search for QLabel, which has its own meta-object, and then cast to ElapsedTimeLabel. The cast is safe because only the constructor of ElapsedTimeLabel assigns that name. The lookup happens once per launch in a panel with a handful of children, so its cost does not matter.

The start has to be explicit. I could start counting in a show event instead, but DataTransferRateController replaces a running test with a new one, and in that case the panel is already visible when launchWindowWithNameMsg is called. Calling show() on a visible widget sends no show event, so the count would carry on from the old test. A show event would also start the count if the window were ever shown without a launch. Calling start() right after processingView->show() covers both the first launch and the replacement.

The end is different, because the panel disappears in several ways: the result replaces it, the controller orders the window out, or the user closes the window. All of these reach the label as a hide event, since Qt sends one to the visible children of a widget that is being hidden. Handling it in one hideEvent override is safer than a stop call in each of those paths, where a later path could easily forget it. The handler stops the timer and clears the text, so an old time cannot be on display if the window comes back without a launch.

Minimising needs care. Some platforms deliver a hide event for a minimised window as well, and the test goes on in the meantime. Those events come from the window system and are marked spontaneous, so the handler ignores them. Even if no tick were painted while the window is minimised, the value is read from QElapsedTimer rather than counted up per tick, so the right time is there after the window is restored.

The refresh interval follows from the same choice. A timer of exactly one second may fire slightly early or late, and then a displayed second could repeat or be skipped. I let it tick every 200 milliseconds and set the text only when it differs from what is shown. The label then changes about once a second, at most a fraction of a second late, and the four or so ticks in between do nothing but format the time and compare it with the text shown.

For the format I take minutes, a colon and two digits of seconds. It needs no translated text, so no new key has to exist in the localisation data. Minutes are not folded into hours, because a rate test that lasts over an hour is unlikely and a value such as 75:03 is still readable. The label is centred and sits directly under the bar, inside the same stretches that centre the panel's contents vertically.

Take a test that has been running for 47 seconds. Today the panel shows the message and the moving bar, exactly as it did after one second. With the counter it also shows 0:47, and after 725 seconds it shows 12:05. If the user starts another test at 0:47, the panel stays up and today only its title and message can change. With the counter, the time returns to 0:00 at that moment and counts for the new test.

The result path needs no further call. upDateResultWithTimeMsgTitle gives the bar a range with an end and then hides processingView, and that hide is what ends the count. Since this effect is not obvious at that place, I note it in a comment there. The description at the top of the file also has to mention the time beside the busy bar. The speed, time and message texts handed to the result panel stay as they are.

A test can construct the window, call launchWindowWithNameMsg and check that the progress panel has a label reading 0:00. After a little more than a second of event processing, the label should have moved on, and a second launch should bring it back to 0:00. After upDateResultWithTimeMsgTitle with a real speed, and likewise after orderOut, the label should be empty and stay empty while events are processed. What still has to be checked is the failure path of the controller: if it shows its alert before it hides the window, the count probably goes on behind the alert, just as the busy bar does.

@@ -1,6 +1,7 @@
 /*
- * Shows a transfer rate test in two panels that take turns, one with a busy bar and one with the
- * figures. A click on a test button goes to the shared DataTransferRateController, which holds
+ * Shows a transfer rate test in two panels that take turns, one with a busy bar and the time since
+ * the test was launched, and one with the figures.
+ * A click on a test button goes to the shared DataTransferRateController, which holds
  * this window as its view and drives it through the DataTransferRateView methods.
  * launchWindowWithNameMsg brings up the progress panel and upDateResultWithTimeMsgTitle swaps in
  * the result. Closing the window is reported to the controller, while orderOut merely hides it.
@@ -14,12 +15,89 @@
 #include "foundation/config/HCLocalizedString.h"
 #include "foundation/widgets/AlertPaneWindowController.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shorter than the second that is displayed, so that a tick that comes a little early or late
+// does not make the display skip or repeat a second.
+constexpr int kElapsedTickMs = 200;
+
+// "0:07" for 7 seconds, "12:05" for 725; minutes are not folded into hours.
+QString elapsedTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since the last start(), kept current until the label is hidden, by itself or with its
+// panel or window.
+class ElapsedTimeLabel : public QLabel {
+public:
+    explicit ElapsedTimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(lookupName());
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The label that was created in the panel.
+    static ElapsedTimeLabel *of(const QWidget *panel)
+    {
+        return static_cast<ElapsedTimeLabel *>(panel->findChild<QLabel *>(lookupName()));
+    }
+
+    // Counts from zero, also when a count is under way.
+    void start()
+    {
+        mSinceStart.start();
+        mTick.start(kElapsedTickMs, this);
+        showElapsed();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == mTick.timerId())
+            showElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A spontaneous event means a minimised window, whose test goes on.
+        if (!event->spontaneous()) {
+            mTick.stop();
+            clear();
+        }
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static QString lookupName() { return QStringLiteral("elapsedTimeLabel"); }
+
+    void showElapsed()
+    {
+        const QString elapsed = elapsedTimeText(mSinceStart.elapsed());
+        if (elapsed != text())
+            setText(elapsed);
+    }
+
+    QElapsedTimer mSinceStart;
+    QBasicTimer mTick;
+};
+
+} // namespace
 
 BandWidthTestWindow::BandWidthTestWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -41,6 +119,8 @@
     processingLayout->addStretch();
     processingLayout->addWidget(otlProocessingMsg);
     processingLayout->addWidget(otlProgressIndicator);
+    // Empty until a launch starts it.
+    processingLayout->addWidget(new ElapsedTimeLabel(processingView));
     processingLayout->addStretch();
 
     resultView = new BandWidthTestView(this);
@@ -113,6 +193,9 @@
     otlProocessingMsg->setText(msg);
     otlProgressIndicator->setRange(0, 0);
     processingView->show();
+    // Started here and not when the panel appears: a test that replaces a running one finds the
+    // panel already on screen.
+    ElapsedTimeLabel::of(processingView)->start();
     show();
     raise();
     activateWindow();
@@ -128,6 +211,7 @@
     setWindowTitle(title);
     // A range with an end stops the busy animation; the next launch sets 0 to 0 again.
     otlProgressIndicator->setRange(0, 1);
+    // Hiding the panel also ends its count of the elapsed time.
     processingView->hide();
     resultText->setText(speed);
     otlRatePerHour->setText(time);
